LevelSelect spells out its two story lines by hand in five functions: onEnable, ShowPageOfMap, SetDifficultyLabels, CheckLocks and LoadLevel. The map values 1 and 2 are tested in three of them. The four difficulties are likewise split between DifficultyLabel and SetTogglesInteractable. Anyone who changes a line, or adds one, has to find all of these places, and a missed one compiles silently. Please describe each story line once and each difficulty once, and have the screen's functions work from those descriptions. Pages, locks, labels, stored levels and loaded scenes must stay as they are today.

The class knows two story lines, but nothing in the code says what a story line is. That knowledge is spread over five functions. onEnable tests map == 1 || map == 2 and closes storyOne and storyTwo by name, while ShowPageOfMap has a branch for each map value. SetDifficultyLabels writes to two texts, CheckLocks makes two calls, and LoadLevel has one more pair of branches that choose a profile setter and a scene name.

The cost shows up when something changes. If a third map value were handled in ShowPageOfMap but forgotten in the condition in onEnable, tapping the line would show its page, yet coming back to the screen would drop the player at the story-line choice. If it were forgotten in LoadLevel, the level buttons would click and do nothing, because the last else simply returns. The compiler objects to neither mistake, since every branch is valid code on its own.

The difficulties have the same problem on a smaller scale. DifficultyLabel maps the codes 0 to 3 to their texts in a switch, and SetTogglesInteractable keeps a separate list of four toggles. A fifth difficulty could get a label while its toggle is left out of the locking, and then a second tap during the closing wait could start another ClosePicker.

I therefore want two constant tables at the top of the file. A row of kStoryLineTable holds the map value, the page, the buttons, the difficulty text, the scene name, the function that reads how many levels are open and the function that stores the current level. A row of kDifficultyTable holds the code, the label and the toggle. The functions then either walk a table or look up a single row.

The screen parts are members of a component, so a constant table cannot hold the parts themselves. Pointers to members solve this: the row names &LevelSelect::storyOne, and the function applies it with this->*line.page. All the members involved are public in the class, so a table in an unnamed namespace may name them without friendship. The profile accessors are static functions, so plain function pointers are enough for them.

The obvious alternative is to turn the _One and _Two members into arrays inside the class. That would reach further, but those members are public, and the code that builds the menu scene probably assigns them by name. Changing them would break that code for no gain in behaviour. Another option is a private helper that returns the parts of a line for a given map value, but it would need a declaration in the class and would still contain the same pair of branches. The tables keep the whole change inside this source file.

Order deserves care, because switching an object on or off can run the hooks of its components. Today ShowPageOfMap always touches storyOne before storyTwo, whichever of the two is being opened. Walking the rows in table order and passing &line == shown as the flag gives exactly that. For map 2, the present code calls setActive(storyOne, false) and then setActive(storyTwo, true). The new loop makes the same two calls in the same order, and for map 1 the flags are simply swapped.

A map value without a story line has to keep its two different meanings. In onEnable it opens modeSelection and closes both pages, whereas in ShowPageOfMap it changes nothing at all. With a stored map of 0, the present condition in onEnable is false and the else branch runs. In the new code storyLineOf(0) returns null, so the same branch runs, and its loop closes storyOne and then storyTwo after modeSelection is opened. ShowPageOfMap(0) returns before it touches any page, just as both of its comparisons fail today.

LoadLevel benefits most. Take a stored map of 2 and a call LoadLevel(3). At present the second branch stores 3 through SetCurrentLevelOfStoryTwo, points scene at storySceneName_Two and starts the routine, provided that ao is null. In the new code storyLineOf(2) returns the second row, its storeCurrentLevel is that same setter and receives 3, and LoadScene gets a copy of the same member, which is "StoryTwo_Levels" unless the scene set another name. The scene name is still read from the component at the time of the call, so a name assigned by the scene is respected.

Two details of LoadLevel stay on purpose. The level is stored before ao is checked, so a tap during a running load still records its id and starts no second load. Whether that is the best rule is a separate question, and I do not want to answer it inside a restructuring. The other detail is that the click plays before the map is looked up, so a level tapped with no line chosen still clicks and then does nothing further. The unit tests already call LoadLevel(3) in that state.

In CheckLocks, each row passes its own buttons and its own count to LockButtons. The first line's count is read and applied before the second line's count is read, as now. LockButtons itself does not need to change, since it already takes the list and the count as parameters. SetDifficultyLabels keeps its early return for a code without a label, and the loop behind it still skips a text that is not assigned.

For the difficulties, DifficultyLabel(2) gives "Hard Mode" under the switch, and the lookup finds the same text in the row with code 2. DifficultyLabel(4) matches no row and returns null, as the default case does. Each row also pairs a code with a toggle. I infer that pairing from the member names, but nothing depends on it yet, because SetTogglesInteractable treats every row alike and visits the toggles in the same order as before.

The tables do not make a new story line free of charge. It still needs its own members in the class, its own keys in the profile and its objects in the scene. What goes away is the search through this file, because one further row makes the page, the locks, the label and the loading follow together. The struct also shows what such a line has to supply. I name the fields in the story-line rows, since seven unnamed values, several of them differing only in One or Two, would be easy to mix up.

Tests should pin down that the two rows are not crossed, as that is the mistake this structure makes possible. For map 1 and for map 2, a test can check which page is active, which current level LoadLevel stores and that the other line's level stays untouched. Different open counts for the two lines would reveal swapped buttons in CheckLocks. A stored map of 0 should show the story-line choice with both pages closed, and the labels for codes 0 to 4 can be checked directly, with null expected for 4.

@@ -5,6 +5,9 @@
  * one asynchronous load, with ao keeping a second one out. A free-coins video pays through
  * YesLevelSelectReward, reached by the handler given to the offer or by the ad manager's flag that
  * update polls.
+ *
+ * What sets one story line apart from the other, and one difficulty from the next, stands in the two
+ * tables at the top. The functions below walk them or look up a row, and name no line themselves.
  */
 #include "game/menus/LevelSelect.hpp"
 
@@ -21,14 +24,69 @@
 
 using P = PlayerPrefsManager;
 
+namespace {
+
+// All that belongs to one story line: the map value that selects it, its parts of the screen, the
+// scene that plays it and its progress in the profile.
+struct StoryLineEntry {
+    int map;
+    Ref<GameObject> LevelSelect::*page;
+    std::vector<Ref<GameObject>> LevelSelect::*buttons;
+    Ref<Text> LevelSelect::*difficultyText;
+    std::string LevelSelect::*sceneName;
+    int (*openLevels)();
+    void (*storeCurrentLevel)(int);
+};
+
+// Pages are switched and buttons are locked in the order of the rows.
+constexpr StoryLineEntry kStoryLineTable[] = {
+    {
+        .map = 1,
+        .page = &LevelSelect::storyOne,
+        .buttons = &LevelSelect::levelsOfStoryOne,
+        .difficultyText = &LevelSelect::difficultyText_One,
+        .sceneName = &LevelSelect::storySceneName_One,
+        .openLevels = &P::GetLevelsOfStory_One,
+        .storeCurrentLevel = &P::SetCurrentLevelOfStoryOne,
+    },
+    {
+        .map = 2,
+        .page = &LevelSelect::storyTwo,
+        .buttons = &LevelSelect::levelsOfStoryTwo,
+        .difficultyText = &LevelSelect::difficultyText_Two,
+        .sceneName = &LevelSelect::storySceneName_Two,
+        .openLevels = &P::GetLevelsOfStory_Two,
+        .storeCurrentLevel = &P::SetCurrentLevelOfStoryTwo,
+    },
+};
+
+// The story line that a map value selects, or null for a value that selects none.
+const StoryLineEntry* storyLineOf(int map) {
+    for (const StoryLineEntry& line : kStoryLineTable)
+        if (line.map == map) return &line;
+    return nullptr;
+}
+
+// One choice of the difficulty picker: the code the profile stores, its label and its toggle.
+struct DifficultyEntry {
+    int code;
+    const char* label;
+    Ref<Toggle> LevelSelect::*toggle;
+};
+
+constexpr DifficultyEntry kDifficultyTable[] = {
+    {0, "Easy Mode", &LevelSelect::easyToggle},
+    {1, "Medium Mode", &LevelSelect::mediumToggle},
+    {2, "Hard Mode", &LevelSelect::HardToggle},
+    {3, "Impossible Mode", &LevelSelect::ImpossibleToggle},
+};
+
+}  // namespace
+
 const char* LevelSelect::DifficultyLabel(int id) {
-    switch (id) {
-        case 0: return "Easy Mode";
-        case 1: return "Medium Mode";
-        case 2: return "Hard Mode";
-        case 3: return "Impossible Mode";
-        default: return nullptr;
-    }
+    for (const DifficultyEntry& difficulty : kDifficultyTable)
+        if (difficulty.code == id) return difficulty.label;
+    return nullptr;
 }
 
 void LevelSelect::awake() { levelSelectionScreen = &gameObject(); }
@@ -37,14 +95,13 @@
     if (topBar) topBar->Initialization();
     CheckLocks();
     const int map = P::GetMap();
-    // Only 1 and 2 have a page of level buttons. Any other stored value falls back to the
-    // story-line choice with both pages closed, so the player has to pick a line first.
-    if (map == 1 || map == 2) {
+    // Only a map with a story line has a page of level buttons. Any other stored value falls back
+    // to the story-line choice with every page closed, so the player has to pick a line first.
+    if (storyLineOf(map)) {
         ShowPageOfMap(map);
     } else {
         menus::setActive(modeSelection, true);
-        menus::setActive(storyOne, false);
-        menus::setActive(storyTwo, false);
+        for (const StoryLineEntry& line : kStoryLineTable) menus::setActive(this->*line.page, false);
     }
     SetDifficultyLabels(P::GetGameDifficulty());
     // A picker whose closing was cut short by leaving the screen must not stay locked.
@@ -61,21 +118,18 @@
 }
 
 void LevelSelect::ShowPageOfMap(int map) {
-    if (map == 1) {
-        menus::setActive(storyOne, true);
-        menus::setActive(storyTwo, false);
-    } else if (map == 2) {
-        menus::setActive(storyOne, false);
-        menus::setActive(storyTwo, true);
-    }
+    const StoryLineEntry* shown = storyLineOf(map);
+    // A map without a story line leaves the pages as they were.
+    if (!shown) return;
+    for (const StoryLineEntry& line : kStoryLineTable) menus::setActive(this->*line.page, &line == shown);
 }
 
 void LevelSelect::SetDifficultyLabels(int id) {
     const char* label = DifficultyLabel(id);
     // A code without a label, such as 4, leaves both texts as they were.
     if (!label) return;
-    if (difficultyText_One) difficultyText_One->text = label;
-    if (difficultyText_Two) difficultyText_Two->text = label;
+    for (const StoryLineEntry& line : kStoryLineTable)
+        if (Text* text = (this->*line.difficultyText).get()) text->text = label;
 }
 
 // Opens the first openCount buttons and locks the rest. The count is clamped to the list: with 10
@@ -96,8 +150,7 @@
 }
 
 void LevelSelect::CheckLocks() {
-    LockButtons(levelsOfStoryOne, P::GetLevelsOfStory_One());
-    LockButtons(levelsOfStoryTwo, P::GetLevelsOfStory_Two());
+    for (const StoryLineEntry& line : kStoryLineTable) LockButtons(this->*line.buttons, line.openLevels());
 }
 
 void LevelSelect::SetMap(int value) {
@@ -110,8 +163,8 @@
 }
 
 void LevelSelect::SetTogglesInteractable(bool on) {
-    for (const Ref<Toggle>* t : {&easyToggle, &mediumToggle, &HardToggle, &ImpossibleToggle})
-        if (*t) (*t)->interactable = on;
+    for (const DifficultyEntry& difficulty : kDifficultyTable)
+        if (Toggle* toggle = (this->*difficulty.toggle).get()) toggle->interactable = on;
 }
 
 void LevelSelect::SetGameDifficulty(int id) {
@@ -135,21 +188,13 @@
 
 void LevelSelect::LoadLevel(int id) {
     menus::playClick(buttonAudioSource);
-    const int map = P::GetMap();
-    const std::string* scene = nullptr;
-    if (map == 1) {
-        // Each story line keeps its own current level. It is stored before the load starts, under
-        // the line that the stored map selects.
-        P::SetCurrentLevelOfStoryOne(id);
-        scene = &storySceneName_One;
-    } else if (map == 2) {
-        P::SetCurrentLevelOfStoryTwo(id);
-        scene = &storySceneName_Two;
-    } else {
-        return;
-    }
+    const StoryLineEntry* line = storyLineOf(P::GetMap());
+    if (!line) return;  // no line chosen yet
+    // Each story line keeps its own current level. It is stored before the load starts, under the
+    // line that the stored map selects.
+    line->storeCurrentLevel(id);
     if (ao) return;  // already loading
-    startRoutine(LoadScene(*scene));
+    startRoutine(LoadScene(this->*(line->sceneName)));
 }
 
 // Takes the name by value because the routine needs its own copy, independent of the caller's
